The object-file fuzz target uses each object it finds for signing, but does nothing else with it as a key. A key file can just as well be damaged in ways that only show when the key decrypts or derives, and those paths through the module get no input from this target today.

Please have each object the target finds also tried for RSA decryption and for GOST key derivation with a 256-bit peer value. A key derived this way must keep its secret value like any other sensitive key, and must not stay behind for later inputs.

The last thing useObject does with an object is a signing attempt: it passes a 32-byte digest to C_Sign with a 1024-byte signature buffer, and then the function ends. The header comment describes the target the same way, as a file that is found, read attribute by attribute and used for signing. So the private-key operations other than signing are never reached from useObject. A key whose parts are inconsistent may well be read without trouble and fail only when the arithmetic uses them, and decryption and derivation probably take those parts through code of their own.

The vendor header gives me what derivation needs. It declares CK_GOSTR3410_DERIVE_PARAMS for CKM_GOSTR3410_DERIVE, and a packed byte string for CKM_TV_GOSTR3410_12_DERIVE together with tv_gost12_derive_param_build, which writes it. I include tv_pkcs11_vendor.h directly, because the target now uses its names itself. The token header already pulls it in, so the include path is there.

For decryption, a fixed cipher text would be the easy choice, but an RSA module normally refuses a cipher text whose length differs from that of the modulus, so most keys would stop at that check. decryptWith therefore asks the object for the length of CKA_MODULUS and builds a cipher text of that length. An object that gives no modulus, an empty one, or one of 65536 bytes or more is passed over, which also keeps a huge planted modulus from taking up the run.

The first cipher byte is zero and the others are 0x5a. For a modulus without a leading zero byte, this keeps the number below the modulus, so it is not refused merely for its size. The plain text will rarely have valid padding, and that is fine: the aim is to run the private-key arithmetic and the padding check on whatever the file holds, so the result of C_Decrypt is not judged.

The output buffer is as long as the cipher text. This matters because PKCS#11 keeps a decryption active after CKR_BUFFER_TOO_SMALL. A fixed 1024-byte buffer could leave the session in that state with a large modulus, and the C_DecryptInit of later inputs would then fail without anyone noticing. PKCS#1 plain text is always shorter than the modulus, so a buffer of the modulus length is enough.

Derivation needs a peer public value that lies on a curve, or the module will probably refuse it before touching the private key. I take the base point of the 256-bit parameter set A of RFC 4357. Its X is 1 and its Y is a published constant, so the 64 bytes are easy to check, and both go in little-endian as the vendor header asks. Generating a peer key pair instead would need more calls and more objects to clean up. For a key on another curve the point is most likely off the curve, and for a 512-bit key the value is too short; those keys exercise the refusal rather than the agreement.

The derived key is a new session object in the token, so deriveWith has to clean up after itself. The template sets CKA_TOKEN to false, so no file is written for it, and C_DestroyObject removes the key straight after use. Otherwise each input could leave up to two secret keys per object in the session, and later searches would fill with objects unrelated to the input.

The template also sets CKA_SENSITIVE to true, and I pass the new key to checkSecretsKept before destroying it. The header comment says the access rules hold whatever the input says, and a secret derived from a planted key should not be an exception. I add no expectation about which derivations succeed, because that depends on the file and on rules of the module that I would only be guessing at. A refused derivation simply moves on to the next mechanism.

Take an RSA private key with a 256-byte modulus that allows decryption. Under the present lines it is tried for signing and useObject returns. Under the new lines C_DecryptInit is tried next, and if it succeeds, C_Decrypt gets 256 bytes, one 0x00 and 255 of 0x5a, with a 256-byte output buffer. Now take a 256-bit GOST key that allows derivation. Today it too is only signed with. With the new lines it has no modulus, so decryptWith returns early, and C_DeriveKey is called twice: once with the structure, and once with the packed string of 84 bytes, that is 12 bytes of length fields and kdf, 64 of peer value and 8 of UKM.

The target is itself the test, so the useful check is a corpus with at least one sound RSA key and one sound GOST key on that parameter set, plus coverage showing that C_Decrypt and a successful C_DeriveKey are reached. It still has to be checked that the module accepts the sensitive template for a derived key; if it refused it, the derivation itself might not run. The header comment has to change as well, since signing is no longer the only use it should name.

@@ -1,12 +1,14 @@
 // Fuzzes the software token's object files: each input is a new file in the token's object
-// folder, found, read attribute by attribute and used for signing through the module's entry
-// points, as another process or a damaged disk could leave it. The input is also read as the name
-// of a pair-commit marker, the other file name the token acts on. Each attribute is read into a
+// folder, found, read attribute by attribute and used for signing, decryption and key derivation
+// through the module's entry points, as another process or a damaged disk could leave it. The
+// input is also read as the name of a pair-commit marker, the other file name the token acts on.
+// A derived key is removed at once. Each attribute is read into a
 // buffer of exactly its size, and refused into one a byte short, as PKCS#11 has it. The file's
 // attributes, as far as a program may set them, also make an object through C_CreateObject (a
 // key file in the clear is read only by a token of the earlier form). The access rules hold
 // whatever the input says: no secret part of a key that says it is sensitive or not extractable
 // is ever given out, and once the user logs out no private object is found or read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "fuzz-token.h"
 #include "object_file.h"
 #include "object_store.h"
+#include "tv_pkcs11_vendor.h"
 
 namespace {
 
@@ -148,6 +151,62 @@
     return made;
 }
 
+// Decrypts with the object as an RSA key: a cipher text as long as its modulus, as any other
+// length is refused before the key is used.
+void decryptWith(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
+    CK_ATTRIBUTE modulus{CKA_MODULUS, nullptr, 0};
+    if (f->C_GetAttributeValue(s, h, &modulus, 1) != CKR_OK || modulus.ulValueLen == 0 ||
+        modulus.ulValueLen == CK_UNAVAILABLE_INFORMATION || modulus.ulValueLen >= 65536) {
+        return;
+    }
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    if (f->C_DecryptInit(s, &mechanism, h) != CKR_OK) {
+        return;
+    }
+    std::vector<unsigned char> cipher(modulus.ulValueLen, 0x5a);
+    cipher[0] = 0;  // below the modulus
+    // Room for any plain text: a buffer too small would leave the decryption active.
+    std::vector<unsigned char> plain(cipher.size());
+    CK_ULONG length = plain.size();
+    f->C_Decrypt(s, cipher.data(), cipher.size(), plain.data(), &length);
+}
+
+// Derives a sensitive session key with the object as a GOST key, in both forms of the parameter.
+// The derived key keeps its value as any other does, and goes before the next use.
+void deriveWith(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
+    // The peer's public value, X then Y, each little-endian: the base point of the 256-bit
+    // parameter set A of RFC 4357, whose X is 1.
+    const unsigned char y[32] = {0x14, 0x1e, 0x9f, 0x9e, 0x9c, 0xc9, 0xac, 0x22, 0xb1, 0xe3, 0x23,
+                                 0xdf, 0x2d, 0x4f, 0x29, 0x35, 0x76, 0x2b, 0x3f, 0x45, 0x5a, 0x50,
+                                 0xdf, 0x27, 0xda, 0x9c, 0x98, 0xe0, 0x71, 0xe4, 0x91, 0x8d};
+    unsigned char peer[64] = {1};
+    std::copy(y, y + sizeof y, peer + 32);
+    unsigned char ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CK_GOSTR3410_DERIVE_PARAMS params{CKD_TV_VKO, peer, sizeof peer, ukm, sizeof ukm};
+    unsigned char packedParams[TV_GOST12_DERIVE_PARAM_LEN(sizeof peer, sizeof ukm)];
+    const CK_ULONG packedLength = tv_gost12_derive_param_build(packedParams, CKD_TV_VKO, peer,
+                                                               sizeof peer, ukm, sizeof ukm);
+    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+    CK_KEY_TYPE keyType = CKK_GOST28147;
+    CK_BBOOL onToken = CK_FALSE;
+    CK_BBOOL sensitive = CK_TRUE;
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof cls},
+                            {CKA_KEY_TYPE, &keyType, sizeof keyType},
+                            {CKA_TOKEN, &onToken, sizeof onToken},
+                            {CKA_SENSITIVE, &sensitive, sizeof sensitive}};
+    for (CK_MECHANISM mechanism :
+         {CK_MECHANISM{CKM_GOSTR3410_DERIVE, &params, sizeof params},
+          CK_MECHANISM{CKM_TV_GOSTR3410_12_DERIVE, packedParams, packedLength}}) {
+        CK_OBJECT_HANDLE derived = CK_INVALID_HANDLE;
+        if (f->C_DeriveKey(s, &mechanism, h, templ, sizeof templ / sizeof templ[0], &derived) !=
+            CKR_OK) {
+            continue;
+        }
+        checkSecretsKept(f, s, derived);
+        f->C_DestroyObject(s, derived);
+    }
+}
+
 void useObject(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
     for (const CK_ATTRIBUTE_TYPE type :
          {CKA_CLASS, CKA_KEY_TYPE, CKA_LABEL, CKA_ID, CKA_VALUE, CKA_EC_POINT, CKA_MODULUS,
@@ -187,6 +246,8 @@
         CK_ULONG length = sizeof signature;
         f->C_Sign(s, digest, sizeof digest, signature, &length);
     }
+    decryptWith(f, s, h);
+    deriveWith(f, s, h);
 }
 
 }  // namespace
